PackSixLevelGroups cannot be relied on to code in place. When out equals src, the portable path gives the right bytes, but the AVX2 path returns corrupted output for some group counts, such as 33, because its last step rereads source bytes that the step before has already overwritten. The same call should not depend on the CPU it runs on.

Both paths should give the same bytes as coding into a separate buffer when out is src or lies before it. That guarantee should be stated for the five-level packer too, and the build should check it for the group coders. Results for separate buffers must not change.

Each group turns three source bytes into two output bytes, so coding over the source is a natural thing to want: the output shrinks and always trails the input. The header describes only which source bytes go to which output bytes, and says nothing about overlap. That makes the present behaviour easy to trust by accident, because it works on one path and only sometimes fails on the other.

The portable loop is safe already. CodeSixLevelGroup loads its three table entries from src[0], src[1] and src[2] before it stores anything, and group k writes no further than out[2k + 1]. With out equal to src, the next group starts reading at byte 3k + 3, which is beyond every byte written so far. If out lies before src, the distance only grows. The five-level coder also copies its source bytes into locals first, so it has the same property.

The AVX2 loop breaks this rule in one place. When fewer than 32 groups remain, it sets k to groups - 32, so that a full step ends exactly at the last group. This recodes some groups of the previous step, which is harmless with separate buffers because the same source gives the same output. In place, the source of those groups may already hold output.

Take 33 groups with out equal to src and every source byte 0x55. The table checks give what each byte adds: 0xD8 and 0x22 make 0xFA for the first output byte, and 0x92 and 0x68 make 0xFA for the second. The first step therefore fills bytes 0 to 63 with 0xFA. The last step then sets k to 1 and reads from byte 3, so group 1 is coded from FA FA FA instead of 55 55 55. Both nibbles of 0xFA are above 5, the highest six-level value, so that group probably comes out as zeros instead of FA FA. When the last step reads from bytes saved beforehand, group 1 is coded from 55 55 55 again and all 66 output bytes are 0xFA.

The failure depends on the count, which makes it easy to miss. The last step starts reading at byte 3 * (groups - 32), and it goes wrong when that position lies below the end of what the full steps have written. With out equal to src, that happens for 33 to 53 groups and again for 65 to 74. At 54 groups the last step reads from byte 66, while the first step wrote only up to byte 63, so the result is right today and stays right. From 96 groups up, the source position has moved far enough ahead that the reach back is harmless.

I will copy the source of the last 32 groups, 96 bytes, into a local array before the first store, and let the shortened last step read from that array. The step still writes to the same output position, and its input is now the untouched source, so the groups it recodes get the same values again. The full steps need no such help: x0, x1 and x2 load all 96 bytes of a step up front, and the next step reads at or beyond the end of the bytes written.

The obvious alternative is to hand the remaining groups to PackSixLevelGroupsPortable, which is also safe in place. But that sends up to 31 groups through the scalar table lookups on every call whose count is not a multiple of 32, and the overlapping last step presumably exists to avoid exactly that. Detecting overlap and switching to the portable path would add a pointer comparison and a second behaviour to test. A 96-byte copy is small next to the vector steps, so I make it unconditionally, even when the count is a multiple of 32 and the copy goes unused. This also keeps the array from ever being read uninitialised.

The copy has to come after the return for fewer than 32 groups; otherwise groups - 32 would wrap around. At exactly 32 groups the copy covers the whole source and the single step reads src directly.

The guarantee has a limit: out may be src or lie before it. An output that starts inside the source, after its first byte, can overwrite groups not yet read, and I leave that unsupported. I will say so beside the public functions, where a maintainer of either packer will see it.

For the scalar group coders, a compile-time check suits the static_assert style already used here. Making both coders constexpr lets the build code eight groups over their own source, with the output starting 0 to 3 bytes before it, and compare them with a separate buffer. The vector path cannot be checked this way, so a runtime test should force each path through the kernel hooks and compare in-place output with separate output. The counts 33, 53, 54, 65, 74 and 75 cover both edges of each failing range, and 31, 32 and 64 cover the cases without a reach back.

@@ -18,9 +18,16 @@
 // pixel above 5). The portable coder looks these up per source byte; the
 // AVX2 coder splits 32 groups into the three byte columns and looks up each
 // nibble with a byte shuffle.
+//
+// The output may go over the source: out may be src or lie before it, on every
+// path. A group is read whole before its two bytes are written, and those never
+// reach the source of a later group. Only the last AVX2 step goes back to groups
+// already coded; it reads them from a copy made before the first store.
 #include "kernels/level_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/kernel_path.h"
 #include "tables/level_codes.h"
@@ -74,7 +81,8 @@
 static_assert(kSixLevelBytes[0][0x55] == 0xD8 && kSixLevelBytes[1][0x55] == 0x9222 &&
               kSixLevelBytes[2][0x55] == 0x6800);
 
-[[gnu::always_inline]] inline void CodeSixLevelGroup(uint8_t *out, const uint8_t *src) {
+// Both group coders read all of src before they write to out.
+[[gnu::always_inline]] constexpr void CodeSixLevelGroup(uint8_t *out, const uint8_t *src) {
   const uint32_t a = kSixLevelBytes[0][src[0]];
   const uint32_t b = kSixLevelBytes[1][src[1]];
   const uint32_t c = kSixLevelBytes[2][src[2]];
@@ -85,12 +93,34 @@
   out[1] = static_cast<uint8_t>((b >> 8 & keepC1s) + (c >> 8));
 }
 
-[[gnu::always_inline]] inline void CodeFiveLevelGroup(uint8_t *out, const uint8_t *src) {
+[[gnu::always_inline]] constexpr void CodeFiveLevelGroup(uint8_t *out, const uint8_t *src) {
   const uint8_t s0 = src[0], s1 = src[1], s2 = src[2];
   out[0] = static_cast<uint8_t>(FiveLevelPairCodes[s0] | (s1 >> 4 & 7));
   const uint8_t cutPair = static_cast<uint8_t>((s1 & 7) << 4 | (s2 >> 4 & 7));
   out[1] = static_cast<uint8_t>(FiveLevelPairCodes[cutPair] | (s2 & 7));
 }
+
+// Whether groups coded in order come out the same over their own source, with
+// the output starting 0 to 3 bytes before it, as in a separate buffer.
+template <typename CodeGroup>
+consteval bool CodesOverSource(CodeGroup codeGroup) {
+  constexpr size_t kGroups = 8, kMaxLead = 3;
+  for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+    std::array<uint8_t, kMaxLead + 3 * kGroups> shared{};
+    for (size_t i = 0; i < 3 * kGroups; ++i)
+      shared[lead + i] = static_cast<uint8_t>((i % 5) << 4 | i % 3);
+    const std::array<uint8_t, kMaxLead + 3 * kGroups> src = shared;
+    std::array<uint8_t, 2 * kGroups> apart{};
+    for (size_t k = 0; k < kGroups; ++k) {
+      codeGroup(apart.data() + 2 * k, src.data() + lead + 3 * k);
+      codeGroup(shared.data() + 2 * k, shared.data() + lead + 3 * k);
+    }
+    if (!std::equal(apart.begin(), apart.end(), shared.begin()))
+      return false;
+  }
+  return true;
+}
+static_assert(CodesOverSource(CodeSixLevelGroup) && CodesOverSource(CodeFiveLevelGroup));
 
 void PackSixLevelGroupsPortable(uint8_t *out, const uint8_t *src, size_t groups) {
   for (size_t k = 0; k < groups; ++k)
@@ -149,12 +179,19 @@
     PackSixLevelGroupsPortable(out, src, groups);
     return;
   }
+  // The source of the last 32 groups, kept before anything is written: in
+  // place, the full steps may overwrite part of it before the last step.
+  std::array<uint8_t, 96> lastGroups;
+  std::memcpy(lastGroups.data(), src + 3 * (groups - 32), lastGroups.size());
   for (size_t k = 0;; k += 32) {
-    // The last step ends at the last group, recoding some of the step before.
-    if (groups - k < 32)
+    const uint8_t *s = src + 3 * k;
+    // The last step ends at the last group, recoding some of the step before
+    // from the kept source, so that they get the same codes again.
+    if (groups - k < 32) {
       k = groups - 32;
+      s = lastGroups.data();
+    }
     // Lane 0 holds groups 0..15 of this step, lane 1 groups 16..31.
-    const uint8_t *s = src + 3 * k;
     const __m256i x0 = Load2x16(s, s + 48);
     const __m256i x1 = Load2x16(s + 16, s + 64);
     const __m256i x2 = Load2x16(s + 32, s + 80);
@@ -198,6 +235,9 @@
 
 } // namespace
 
+// For both packers out may be src or lie before it. An output that starts
+// inside the source, after its first byte, is not supported: it can overwrite
+// groups that are still to be read.
 void PackFiveLevelGroups(uint8_t *out, const uint8_t *src, size_t groups) {
   for (size_t k = 0; k < groups; ++k)
     CodeFiveLevelGroup(out + 2 * k, src + 3 * k);
